The theme watch asks the desktop settings portal for its colour scheme once, when the watch begins. If the portal is not running yet, a dark preference goes unnoticed until somebody changes the setting. If the portal later goes away, its last light or dark answer keeps overriding the GTK theme.

The client should pick up the portal's colour scheme whenever the portal comes up on the session bus. It should go back to the GTK theme once the portal has been gone for about five seconds. A quick portal restart should not make the windows flip theme and back. The client should still not start the portal itself.

`watch_theme` subscribes to `SettingChanged` and then sends a single `Read` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If nobody owns `org.freedesktop.portal.Desktop` at that moment, the call fails and is not repeated. The subscription does not close the gap, because a portal that starts later has no reason to announce a setting that has not changed. The opposite case is also open: `take_scheme` is where a portal value reaches `portal_scheme`, and it stores only numbers that the portal sends. A portal that has left the bus sends nothing, so its last answer stays.

Both cases come from the portal's lifetime on the bus, so I want to follow the name itself. `g_bus_watch_name_on_connection` reports the current state once and then each change of owner, which makes it a natural replacement for the single `Read`. The appeared handler sends the same `Read`, with the same arguments and the same 2000 ms timeout. Dropping the no-auto-start flag would be shorter, but the client would then launch a desktop service that the session chose not to run, and a portal that vanishes later would still be missed. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start the portal either.

The vanished side needs more care. Setting `portal_scheme` to -1 at once is the obvious choice, but a portal that restarts leaves the name and takes it again shortly afterwards. On a desktop where the portal says dark and the GTK theme is light, every window would go light and then dark again. I therefore start a one-shot timer of 5000 ms and keep the old scheme until it fires. Five seconds leaves room for an ordinary restart plus a `Read` that takes its full 2000 ms.

What cancels the timer matters as well. Cancelling it when the name appears would be wrong if the new portal has no colour scheme, because the old answer would then stay for good. I cancel it in `take_scheme`, at the point where a number has really arrived, whether from a `Read` or from a `SettingChanged`. If the name comes back without an answer, the timer still fires and the GTK theme takes over. If the answer comes after the timer has fired, it is simply taken as a new scheme.

Take a session where the portal starts ten seconds after the client and prefers dark. Today the `Read` fails, `portal_scheme` stays -1, and the windows follow the GTK theme. With the watch, the appeared handler sends `Read`, the reply carries 1, `portal_scheme` goes from -1 to 1, and `broadcast` runs. Now let that portal exit for good. Today the value stays 1. With the timer it becomes -1 after 5000 ms and `broadcast` runs again. If the portal instead returns after one second and answers 1, the timer is removed, the value is unchanged, and no event goes out.

Schemes of 0 and below need no timer. The comment on `portal_scheme` says that 0 means no preference and -1 means unknown, and in both cases the GTK theme already decides, so forgetting them would only cause an event without a change. The vanished handler also runs once at the start when nobody owns the name, and the `portal_scheme > 0` check makes that call harmless. A second disappearance while the timer is pending keeps the first timer, so a portal that keeps crashing without answering cannot extend its old answer.

The store-and-broadcast step now has two callers, so I move it into `set_scheme`, which keeps the comparison that suppresses repeated values. Falling back from dark to a GTK theme that is also dark still produces an event, much as a change from 0 to 1 does today. The first `Read` now waits for the bus to name the owner, which costs one more round trip at the start. Until the answer comes, the GTK theme decides, as `theme.h` describes.

A test should own the portal's name on a private session bus. It should pin down that a portal arriving late with 1 gives a dark theme, that a short absence with the same answer gives no `ThemeChanged` event, and that a long absence returns to the GTK theme. A portal that comes back but never answers `Read` deserves its own case, since that is what the cancelling rule is for.

@@ -13,6 +13,12 @@
 // The portal's "color-scheme": 0 no preference, 1 prefers dark, 2 prefers light; -1 unknown.
 int portal_scheme = -1;
 App* watched_app = nullptr;
+
+// How long the scheme of a portal that left the bus still counts: a portal that only restarts
+// answers again within this time, and the windows do not flip to the GTK theme and back.
+constexpr guint kForgetAfterMs = 5000;
+// The timer that ends it; 0 when none runs.
+guint forget_timer = 0;
 
 Theme gtk_theme() {
   GtkSettings* settings = gtk_settings_get_default();
@@ -35,6 +41,18 @@
   }
 }
 
+void set_scheme(int scheme) {
+  if (scheme == portal_scheme) return;
+  portal_scheme = scheme;
+  broadcast();
+}
+
+gboolean forget_scheme(gpointer) {
+  forget_timer = 0;
+  set_scheme(-1);
+  return G_SOURCE_REMOVE;
+}
+
 void take_scheme(GVariant* value) {
   // The value arrives as a variant, sometimes wrapped twice by older portals.
   while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
@@ -43,11 +61,10 @@
     value = inner;
   }
   if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    int scheme = static_cast<int>(g_variant_get_uint32(value));
-    if (scheme != portal_scheme) {
-      portal_scheme = scheme;
-      broadcast();
-    }
+    // Only an answer keeps the scheme alive, not the mere return of the portal's name.
+    if (forget_timer) g_source_remove(forget_timer);
+    forget_timer = 0;
+    set_scheme(static_cast<int>(g_variant_get_uint32(value)));
   }
   if (value) g_variant_unref(value);
 }
@@ -59,6 +76,20 @@
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
   take_scheme(value);
+}
+
+// The portal is on the bus: at the start of the watch, or whenever it starts later.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                         "org.freedesktop.portal.Settings", "Read",
+                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
+}
+
+// Also called once at the start of the watch when there is no portal. Without a preference
+// from the portal the GTK theme decides already, so there is nothing to forget.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+  if (portal_scheme > 0 && !forget_timer) forget_timer = g_timeout_add(kForgetAfterMs, forget_scheme, nullptr);
 }
 
 // Only the portal's own signals arrive here: the subscription names its bus name, and GDBus
@@ -98,10 +129,9 @@
   g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
                                      "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                         "org.freedesktop.portal.Settings", "Read",
-                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
+  // Reads the scheme now if the portal runs, and again each time it starts; never starts it.
+  g_bus_watch_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_portal_appeared, on_portal_vanished, nullptr, nullptr);
   g_object_unref(bus);
 }
 
